SYS_CfgSave rebuilds the configuration file from the table alone, so saving over a file that someone edits by hand throws away their comments, blank lines and any setting the table does not know. A save should update such a file in place: change the values it has, keep the rest of those lines, and add settings that are missing at the end. Settings that are switched off or have no text should still disappear, and a new file should look as it does today. If the existing content cannot be read, the save should fail and leave the file alone.

SYS_CfgSave opens the path with SYS_FILE_WRITE, which creates or truncates the file, and then writes one `key = "value"` line per table row. At no point does it look at what the file held before. Whatever the table cannot express is therefore gone after the first save: comments, blank lines, and settings that belong to another table or another version of the program.

The loader invites exactly that content. SplitLine cuts a line at '#', and its own example is a setting with a comment behind it. A user may write such a file and have it load correctly, but a single save reduces it to bare table rows. CALLBACK rows fare worse, because the save has no value for them, so a hand-written line for such a key vanishes although the program still acts on it when loading.

Take a file with the three lines `# display`, `width = "640"  # window` and `theme = "dark"`, and a table with one INT row for width whose variable is 800. Under the present code the saved file is the single line `width = "800"`. I want the result to be `# display`, `width = "800"  # window` and `theme = "dark"`, so that only the three digits change.

To replace just the value, I need to know where it sits in the line. I could search for the quotes again in the save code, but then two places would have to agree on what a value is, including the rule that a second "=" ends it. It is safer to let SplitLine report the offsets of the two quotes it already finds, as `open` and `close` in Setting. In the example, the opening quote of the width line is at offset 8 and the closing one at 12, so the save replaces the 3 characters from offset 9. SplitLine fills key and value exactly as before, so loading is unaffected.

The offsets must count from the start of the line, while SplitLine moves `text` past leading spaces. I therefore remember the start before anything else happens. The function also overwrites its buffer, so the save gives it a scratch copy and works on the untouched line. Turning tabs into spaces does not shift any position, so the offsets are valid in both copies.

Some lines have no closing quote that SplitLine accepts, for instance `width = 640 # window`. There the whole line becomes the normal `key = "value"` form. The comment can still follow it, but only if the '#' is really a comment. I count the quotes in front of the '#': an even number means no quote is open, and the comment is kept.

That count matters for text such as a colour. With `color = "#ff0000"` the '#' follows one open quote, so `#ff0000"` is the rest of the value and not a remark. If it were kept as a comment, every change of colour would leave debris at the end of the line. With the new code, changing the variable to `#00ff00` gives just `color = "#00ff00"`. If the variable still holds the text that stands after the opening quote, the line is returned untouched, so repeated saves do not make it grow.

The next question is which setting lines belong to the table. A row whose condition points at zero is not written today, and neither is a TEXT row with a null pointer. Their old lines must go, since keeping them would bring back a setting that the program has switched off. A key with no row at all is kept. A key whose rows are only callbacks or have no variable is kept too, because the save knows nothing better to write, unless the condition of such a row is zero.

Repeated keys need care as well. Each line takes the next unplaced row with its key, and a line that finds none left is dropped. A key that stands twice in the file for one row thus ends up once, in its first position, with the current value. Two rows sharing a key keep two lines in table order. Rows that no line took are appended in table order, and for a file that does not exist this yields the same lines as the present loop.

Lines without "=" that are neither blank nor comments still disappear, as they do today. Keeping them looks friendlier, but a TEXT value with a line break is saved across two lines, and its second half looks just like such a stray line. Keeping it would add another copy at every save. Comments indented with spaces or tabs need their own check, because SplitLine reports them as Counted and not as Skipped.

The old content has to be read before the file is opened for writing. A missing file is the normal first save and must not reach the error callback, so I ask SYS_FileSize first and open the file for reading only when it has a positive size. The archive handler may set the not-found code on that question, so SYS_CfgSave clears the code afterwards. When the file has content but cannot be opened or read, the save returns -1 before truncating anything. That is a new failure for a file that is writable but not readable, and I prefer it to silently wiping what the user wrote.

Building the complete text first also means that the file is truncated only when everything is ready, and a single SYS_FileWrite puts it out. SYS_FileWrite takes a length, so long comment lines do not pass through a formatted print. Its result is not checked, just as the results of SYS_FilePutStr are not checked now; reporting write errors is a separate matter. The saved total in the log keeps counting the rows it counts today, including those that write nothing.

One assumption remains. A table key that SplitLine cannot read back, such as one with a space in it, would not be recognised in the old file and would be added again at each save. Such a key could never be loaded either, so probably no table has one, but that should be checked.

The existing round trip in cfg_test.cpp, which saves a table and loads the same path, should hold as it is. New tests should pin down the three-line example byte for byte, an unquoted value with a comment, and the colour text saved twice and then changed. They should also cover a row with a zero condition and a null text whose old lines disappear, a callback line that stays, a repeated key that collapses to one line, and a second save that leaves the file identical to the first.

@@ -1,6 +1,7 @@
 // Command-line switches and key = "value" configuration files.
 #include "framework/base/cfg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,13 @@
   return arg && (arg[0] == '-' || arg[0] == '/') && SYS_AsciiEqualNoCase(arg + 1, name);
 }
 
-// One line of a configuration file, split into key and quoted value.
+// One line of a configuration file, split into key and quoted value. open and close are the offsets
+// of the value's two quotes in the line, npos for a quote that is missing.
 struct Setting {
   std::string key;
   std::string value;
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
 };
 
 // Skipped lines are left out of the load's line total, while Counted and Setting lines both add to
@@ -41,6 +45,7 @@
 // Example: `width = "640"  # x` is cut at '#', the key stops at its first space ("width"), and the
 // value is what lies between the first two quotes after "=" ("640").
 Line SplitLine(char* text, Setting& out) {
+  const char* start = text;  // the offsets in out count from here
   size_t n = std::strlen(text);
   while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;  // archive lines keep their end
   if (!n) return Line::Skipped;
@@ -61,7 +66,16 @@
   out.key = key;
   // A value without two quotes is still a Setting, so the empty text is applied to the variable.
   out.value = (q2 == std::string::npos) ? std::string() : rest.substr(q1 + 1, q2 - q1 - 1);
+  const size_t base = static_cast<size_t>(eq + 1 - start);
+  if (q1 != std::string::npos) out.open = base + q1;
+  if (q2 != std::string::npos) out.close = base + q2;
   return Line::Setting;
+}
+
+// A line that holds nothing but blanks or a comment, which may be indented.
+bool IsRemark(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
 }
 
 // The texts one load has put into text variables. A key repeated in the
@@ -94,6 +108,34 @@
   std::vector<Entry> made_;
 };
 
+// A row with a value to save; placed once the value stands in the new text.
+struct SavedRow {
+  const char* key;
+  std::string value;
+  bool placed;
+};
+
+// Saving leaves out a row whose condition points at zero.
+bool IsWanted(const SYS_CFG_t& row) { return !row.condition || *row.condition; }
+
+// The row's variable as text for the file; false when there is none to write: no variable, a null
+// text or a callback.
+bool ValueText(const SYS_CFG_t& row, std::string& out) {
+  if (!row.variable) return false;
+  switch (row.type) {
+    case SYS_CFG_BOOL: out = *static_cast<int32_t*>(row.variable) ? "true" : "false"; return true;
+    case SYS_CFG_TEXT: {
+      const char* text = *static_cast<char**>(row.variable);
+      if (!text) return false;
+      out = text;
+      return true;
+    }
+    case SYS_CFG_INT: out = std::to_string(*static_cast<int32_t*>(row.variable)); return true;
+    case SYS_CFG_REAL: out = SYS_FormatFixed6(*static_cast<float*>(row.variable)); return true;
+    default: return false;
+  }
+}
+
 // Every row whose key matches is applied, not only the first. BOOL gives 1 only for exactly "yes",
 // "true" or "1", so "Yes" gives 0. For CALLBACK the variable field holds the function, which is
 // called with the value.
@@ -115,6 +157,84 @@
   }
 }
 
+// Whether the table decides about the lines of a key. It does not when it has no row for the key, or
+// only rows that never have a value to save (a callback, no variable); such lines stay as they are.
+bool TableDecides(const SYS_CFG_t* table, const std::string& key) {
+  for (const SYS_CFG_t* row = table; row->key; ++row) {
+    if (key != row->key) continue;
+    if (!IsWanted(*row) || (row->variable && row->type != SYS_CFG_CALLBACK)) return true;
+  }
+  return false;
+}
+
+// Appends the file's present content to out; a missing or empty file adds nothing. False when there
+// is content that cannot be read, with the file layer's code.
+bool ReadWhole(const char* path, std::string& out) {
+  if (SYS_FileSize(path) <= 0) return true;
+  SYS_File_p f = SYS_FileOpen(path, SYS_FILE_TEXT);
+  if (!f) return false;
+  char part[4096];
+  int64_t got = 0;
+  while ((got = SYS_FileRead(f, part, sizeof part)) > 0) out.append(part, static_cast<size_t>(got));
+  const SYS_ErrKeeper keep;  // a failed read's code outlives the close
+  SYS_FileClose(f);
+  return got == 0;
+}
+
+std::string NewLine(const SavedRow& row) { return std::string(row.key) + " = \"" + row.value + "\""; }
+
+// The line with the row's value in place of its own; spacing and comment stay.
+std::string UpdatedLine(const std::string& line, const Setting& was, const SavedRow& row) {
+  // A line that already holds the value stays whole, also when the value has a '#' or "=" in it that
+  // SplitLine takes for its end.
+  const std::string quoted = row.value + '"';
+  if (was.open != std::string::npos && line.compare(was.open + 1, quoted.size(), quoted) == 0) return line;
+  if (was.close != std::string::npos) {
+    std::string out = line;
+    out.replace(was.open + 1, was.close - was.open - 1, row.value);
+    return out;
+  }
+  // Without two usable quotes the setting is written anew. After an open quote the '#' belongs to
+  // the old value, otherwise it starts a comment, which is kept.
+  std::string out = NewLine(row);
+  size_t hash = line.find('#');
+  if (hash != std::string::npos) {
+    const std::string before = line.substr(0, hash);
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) out += "  " + line.substr(hash);
+  }
+  return out;
+}
+
+// The file's new text: the old lines with the rows' values put in, then the rows the old text had no
+// line for, in table order. Each line takes the next unplaced row of its key; a line of the table's
+// that finds none (a row left out now, a repeated key) is dropped. So is a line that is neither a
+// setting nor a remark: it may be the rest of a text with a line break, which would pile up.
+std::string MergedText(const std::string& old, const SYS_CFG_t* table, std::vector<SavedRow>& rows) {
+  std::string out;
+  for (size_t at = 0; at < old.size();) {
+    size_t end = std::min(old.find('\n', at), old.size());
+    const std::string line = old.substr(at, end - at);
+    at = end + 1;
+    std::string scratch = line;  // SplitLine writes into its text
+    Setting s;
+    if (SplitLine(scratch.data(), s) != Line::Setting) {
+      if (IsRemark(line)) out += line + '\n';
+      continue;
+    }
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&s](const SavedRow& r) { return !r.placed && s.key == r.key; });
+    if (row != rows.end()) {
+      out += UpdatedLine(line, s, *row) + '\n';
+      row->placed = true;
+    } else if (!TableDecides(table, s.key)) {
+      out += line + '\n';
+    }
+  }
+  for (const SavedRow& row : rows)
+    if (!row.placed) out += NewLine(row) + '\n';
+  return out;
+}
+
 }  // namespace
 
 // The array is rebuilt one pointer longer and the old array is freed after the copy; when either
@@ -216,38 +336,34 @@
   return 0;
 }
 
-// A row whose condition points at zero is not written. The saved total still counts rows without a
-// variable, CALLBACK rows and TEXT rows whose text is null, none of which write a line. Every
-// value is written quoted, which SplitLine reads back.
+// A file that is already there is updated: its comments, blank lines and settings unknown to the
+// table stay, and content that cannot be read fails the save before anything is overwritten. A row
+// whose condition points at zero is not written, and its old line goes. The saved total still counts
+// rows without a variable, CALLBACK rows and TEXT rows whose text is null, none of which write a
+// line. Every value is written quoted.
 int SYS_CfgSave(const char* path, SYS_CFG_t* table) {
   errClear();
   if (!path || !table) {
     errSetLastError(ERR_BADARG);
     return -1;
   }
+  std::string old;
+  if (!ReadWhole(path, old)) return -1;
+  errClear();  // asking for a file that is not there yet may leave a code
+  int saved = 0;
+  std::vector<SavedRow> rows;
+  for (SYS_CFG_t* row = table; row->key; ++row) {
+    if (!IsWanted(*row)) continue;
+    ++saved;
+    std::string value;
+    if (ValueText(*row, value)) rows.push_back({row->key, value, false});
+  }
+  // The text is complete before the open below empties the file.
+  const std::string text = MergedText(old, table, rows);
   SYS_File_p f = SYS_FileOpen(path, SYS_FILE_WRITE | SYS_FILE_TEXT);
   if (!f) return -1;
   CFG_LOG(SYS_DBG_MSG, " save config file: %s...\n", path);
-  int saved = 0;
-  for (SYS_CFG_t* row = table; row->key; ++row) {
-    if (row->condition && !*row->condition) continue;
-    ++saved;
-    if (!row->variable) continue;
-    switch (row->type) {
-      case SYS_CFG_BOOL:
-        SYS_FilePutStr(f, "%s = \"%s\"\n", row->key, *static_cast<int32_t*>(row->variable) ? "true" : "false");
-        break;
-      case SYS_CFG_TEXT:
-        if (const char* text = *static_cast<char**>(row->variable)) SYS_FilePutStr(f, "%s = \"%s\"\n", row->key, text);
-        break;
-      case SYS_CFG_INT: SYS_FilePutStr(f, "%s = \"%d\"\n", row->key, *static_cast<int32_t*>(row->variable)); break;
-      case SYS_CFG_REAL:
-        SYS_FilePutStr(f, "%s = \"%s\"\n", row->key,
-                       SYS_FormatFixed6(*static_cast<float*>(row->variable)).c_str());
-        break;
-      default: break;
-    }
-  }
+  if (!text.empty()) SYS_FileWrite(f, text.data(), static_cast<int64_t>(text.size()));
   CFG_LOG(SYS_DBG_MSG, " ... saved %d variable.\n", saved);
   SYS_FileClose(f);
   return 0;
